The console tests compare only the rows and cells they pick out. A write, scroll or clear that also damages another row, or changes colours elsewhere, can pass. The description of the write cases promises colours that those cases never check. The write-rule cases should account for all 25 rows, for the colours of the glyphs they write and for the rows outside the window. Scrolling and clearing should also be tried on a full screen, with windows in the middle and at both edges. The colour, state and present tests should check the rest of the screen too. No existing check may be lost.

The write rules are tested through a table of WriteCase entries, each with a window, a cursor, a sequence of writes and the rows they must leave. The test loops over c.rows and compares only those rows, and the comment on the field says so: only the rows listed are compared. A row that a case does not mention can hold anything, and the case still passes.

The comment above WriteCase also says that a case carries colours and that the writes must leave colours. The struct has no colour field, and the test body looks only at text, cursor row and cursor column. So the description claims more than the test does, and a write that puts the right glyph in the wrong colours would pass every case in the table.

The row 25 case shows the gap in concrete terms. It uses window 2 to 3, starts on row 25, writes "under" as a line and then "z", and lists row 25 as "znder" and row 3 as blank. Suppose a faulty console also put a stray glyph on row 10. Under the present loop, rows 25 and 3 match and the case passes. If unlisted rows have to be blank, row 10 is compared with 80 blanks and the case fails with that row's number.

Making unlisted rows blank is therefore the first step. Each test starts on a fresh Console, and a default Screen holds blanks in attribute 0x07, so "blank unless listed" is the natural reading of a case. I turn the list into a std::map from row to text, because the check now walks rows 1 to 25 and looks each one up. The entries with an empty text stay. They are redundant for the comparison, but they tell the reader which row the case is about.

For colours I prefer one fixed pair over a new field in every case. The test sets 14 on 1 before the writes, while the untouched screen is 7 on 0. Any cell holding something other than a blank must then read back as 14 on 1. I deliberately do not judge blank cells inside the window this way, because whether a tab colours the cells it skips is not something the existing cases settle, and I do not want to invent a rule for it.

Rows outside the window are a different matter. Unless the case starts its cursor on such a row, no write should reach it, so all 80 of its cells must still be 7 on 0. This matters because a blank row can be damaged invisibly: a clear that runs past the window leaves blanks where there were blanks, and only the attribute gives it away.

Colours alone do not cover scrolling well, though. On an otherwise blank screen, a scroll that moves too many rows shifts blanks over blanks in the same colours. To see that, every row needs its own content beforehand. So I add a second table in which rows 1 to 25 first receive the texts "row 1" to "row 25" in the starting colours, and only then are the window, cursor and new colours set.

Each entry in that second table states only the difference: the rows whose text changes and the rows that come out fresh in the new colours. Everything else must keep its number and its old colours. With window 10 to 12 and a line end on row 12, row 10 must read "row 11", row 11 must read "row 12", and row 12 must be blank in 14 on 1. Rows 9 and 13 must still read "row 9" and "row 13" in 7 on 0, which catches a scroll that is off by one at either end.

The windows are chosen with the bounds in mind. Besides 10 to 12, I use 1 to 2 and 24 to 25, where the window touches an edge of the screen and an index error is most likely. A line end on row 25 below a window must leave all the text in place and only return to column 1, while the same line end in window 24 to 25 must scroll. Those two outcomes belong side by side.

I keep expectations to what the existing checks already support. Code 12 is sent from the window's top row, since the present case shows the next text starting in column 1 there. After clearTextWindow the case moves the cursor itself, because I would otherwise be asserting where that call leaves it. Cursor codes are used in the middle of the window, and their behaviour at its edges stays out of this table.

The first table also gains a few combinations of rules that it now holds separately. A character written at the pending column on the bottom row must scroll first: with window 2 to 4, "a" at row 4, column 80, followed by "b", leaves "a" at the end of row 3 and "b" at the start of row 4, with the cursor at column 2. A long string begun on the bottom row, four lines sent to a window of three rows, and a line on row 25 that outlives a scroll above it complete the set.

Outside the tables, several tests sample single cells where the whole screen is the real claim. The clear test reads one cell at row 25, column 80, and the scroll part reads column 1 of rows 11, 12 and 13. I widen both to complete rows, so that rows 1 to 11 and 13 to 25 must be 1 on 7 and row 12 must be 4 on 2. The sampled cells lie inside those ranges, so nothing checked today is given up. The attribute test also confirms that setting colours and writing one character leaves the other cells alone.

Restoring a state deserves the same treatment. ConsoleState carries a window, an attribute and a cursor, but no cells, so the "Z" written at row 25, column 80 must still be there in 4 on 7 after the restore, and the "N" that starts row 4 must be the only other text. On the device side, the present tests compare the whole last shown screen, and a second write must reach it only with the second present, which takes the count to 2.

Two small helpers carry the comparisons, one for text and one for colours. Both report the row and include the screen dump, and the table tests add the case name through SCOPED_TRACE, so a failure says as much as it does now. Everything rests on functions that the support header already offers, namely rowText, padded, coloursAt, spanHasColours and dump. One assumption still has to be checked when the tests run: that setTextWindow itself leaves the cells alone. The scroll test already relies on this when it expects the old row 12 to move up with its colours.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,44 @@
 using testing::padded;
 using testing::rowText;
 using testing::ScriptedKeyboard;
-
-// One case of the write rules: a window, a cursor and colours, then a
-// sequence of writes; the rows, cursor and colours they must leave.
+using testing::spanHasColours;
+
+// The colours of a fresh console, and those the table tests below write in. They differ in both
+// halves, so a cell shows whether a write, a clear or a scroll has reached it.
+constexpr Colours startColours{7, 0};
+constexpr Colours writeColours{14, 1};
+
+// The text of a whole screen: row, its text (padded with blanks). A row not listed is blank.
+using Rows = std::map<int, std::string>;
+
+// Compares all 25 rows, so that a stray glyph anywhere fails the test.
+void expectRows(const Screen& screen, const Rows& rows) {
+    for (int row = 1; row <= Screen::rows; ++row) {
+        const auto listed = rows.find(row);
+        const std::string text = listed == rows.end() ? std::string() : listed->second;
+        EXPECT_EQ(rowText(screen, row), padded(text)) << "row " << row << testing::dump(screen);
+    }
+}
+
+// Every cell of the rows `top` to `bottom` must have these colours, the blank ones too.
+void expectColours(const Screen& screen, int top, int bottom, Colours colours) {
+    for (int row = top; row <= bottom; ++row)
+        EXPECT_TRUE(spanHasColours(screen, row, 1, Screen::columns, colours))
+            << "row " << row << " is not all " << colours.foreground << " on " << colours.background
+            << testing::dump(screen, true);
+}
+
+// One case of the write rules: a window and a cursor, then a sequence of
+// writes; the rows and cursor they must leave. The colours are the same for
+// every case, and the test checks them by itself.
 struct WriteCase {
     const char* name;
     int top, bottom;
     int row, column;
     std::function<void(Console&)> writes;
-    // Only the rows listed are compared. An empty text demands a blank row, which is how a case
-    // proves that nothing was written or left there.
-    std::vector<std::pair<int, std::string>> rows;  // row, its text (padded with blanks)
+    // All rows are compared, and one that is not listed must be blank. An empty text demands the
+    // same and points out the row where a faulty write would land.
+    Rows rows;
     // Column 81 is a valid result: column 80 has been filled and the move to the next row waits
     // for the next character.
     int cursorRow, cursorColumn;
@@ -52,10 +81,22 @@
     Console console(keyboard);
     console.setTextWindow(c.top, c.bottom);
     console.moveCursor(c.row, c.column);
+    console.setColours(writeColours.foreground, writeColours.background);
+    SCOPED_TRACE(c.name);
     c.writes(console);
     const Screen& screen = console.screen();
-    for (const auto& [row, text] : c.rows)
-        EXPECT_EQ(rowText(screen, row), padded(text)) << c.name << ", row " << row << testing::dump(screen);
+    expectRows(screen, c.rows);
+    for (int row = 1; row <= Screen::rows; ++row) {
+        // A glyph can only come from the writes, so it has their colours. Blanks inside the window
+        // are left out: some were written or cleared and some were not.
+        for (int column = 1; column <= Screen::columns; ++column) {
+            if (screen.at(row, column).ch != ' ')
+                EXPECT_EQ(coloursAt(screen, row, column), writeColours) << "row " << row << ", column " << column;
+        }
+        // Outside the window only the row the cursor was put on may change.
+        const bool outside = row < c.top || row > c.bottom;
+        if (outside && row != c.row) expectColours(screen, row, row, startColours);
+    }
     EXPECT_EQ(screen.cursor.row, c.cursorRow) << c.name;
     EXPECT_EQ(screen.cursor.column, c.cursorColumn) << c.name;
 }
@@ -102,7 +143,97 @@
         WriteCase{"shown as glyphs, control codes do not act", 1, 25, 3, 1,
                   [](Console& c) { c.writeText("\r\n\x0c\x07", ControlCodes::showGlyphs); }, {{3, "\r\n\x0c\x07"}}, 3, 5},
         WriteCase{"the cursor may stand on row 25 below the window", 2, 3, 25, 1,
-                  [](Console& c) { c.writeLine("under"); c.writeText("z"); }, {{25, "znder"}, {3, ""}}, 25, 2}),
+                  [](Console& c) { c.writeLine("under"); c.writeText("z"); }, {{25, "znder"}, {3, ""}}, 25, 2},
+        WriteCase{"a pending column on the bottom row scrolls before the next character", 2, 4, 4, 80,
+                  [](Console& c) { c.writeText("a"); c.writeText("b"); }, {{3, std::string(79, ' ') + "a"}, {4, "b"}}, 4, 2},
+        WriteCase{"a long string begun on the bottom row wraps by scrolling", 2, 4, 4, 1,
+                  [](Console& c) { c.writeText(eighty + "yz"); }, {{3, eighty}, {4, "yz"}}, 4, 3},
+        WriteCase{"of more lines than the window holds the last ones stay", 2, 4, 2, 1,
+                  [](Console& c) { for (const char* line : {"one", "two", "three", "four"}) c.writeLine(line); },
+                  {{2, "three"}, {3, "four"}, {4, ""}}, 4, 1},
+        WriteCase{"a text on row 25 outlives a scroll of the window above it", 2, 3, 25, 1,
+                  [](Console& c) { c.writeText("foot"); c.moveCursor(3, 1); c.writeLine("up"); c.writeText("new"); },
+                  {{2, "up"}, {3, "new"}, {25, "foot"}}, 3, 4}),
+    testing::CaseName{});
+
+// Writes "row 1" to "row 25" into the rows of a fresh console and returns the screen this makes.
+// With a text of its own in every row, no row can move or vanish unseen.
+Rows writeRowNumbers(Console& console) {
+    Rows rows;
+    for (int row = 1; row <= Screen::rows; ++row) {
+        rows[row] = "row " + std::to_string(row);
+        console.moveCursor(row, 1);
+        console.writeText(rows[row]);
+    }
+    return rows;
+}
+
+// One case over a screen of numbered rows: a window and a cursor, then calls
+// in the write colours; what they must change. Every row not named keeps its
+// number and the start colours.
+struct WindowCase {
+    const char* name;
+    int top, bottom;
+    int row, column;
+    std::function<void(Console&)> calls;
+    Rows changed;         // the rows that no longer hold their own number
+    std::set<int> fresh;  // the rows cleared or scrolled in: all 80 cells in the write colours
+    int cursorRow, cursorColumn;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowRules : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowRules, ChangeOnlyTheRowsExpected) {
+    const WindowCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ScriptedKeyboard keyboard;
+    Console console(keyboard);
+    Rows expected = writeRowNumbers(console);
+    for (const auto& [row, text] : c.changed) expected[row] = text;
+    console.setTextWindow(c.top, c.bottom);
+    console.moveCursor(c.row, c.column);
+    console.setColours(writeColours.foreground, writeColours.background);
+    c.calls(console);
+    const Screen& screen = console.screen();
+    expectRows(screen, expected);
+    // A row that scrolls up brings its old colours with it, so only the fresh rows differ.
+    for (int row = 1; row <= Screen::rows; ++row)
+        expectColours(screen, row, row, c.fresh.contains(row) ? writeColours : startColours);
+    EXPECT_EQ(screen.cursor.row, c.cursorRow);
+    EXPECT_EQ(screen.cursor.column, c.cursorColumn);
+}
+
+// The windows lie in the middle of the screen and at both of its edges. Code 12 is sent from the
+// window's top row, and the case for clearTextWindow places the cursor itself afterwards, since
+// it is about the cells.
+INSTANTIATE_TEST_SUITE_P(
+    Console, WindowRules,
+    ::testing::Values(
+        WindowCase{"a line end on the bottom row scrolls by one", 10, 12, 12, 1, [](Console& c) { c.writeLine(""); },
+                   {{10, "row 11"}, {11, "row 12"}, {12, ""}}, {12}, 12, 1},
+        WindowCase{"as many line ends as rows empty the window", 10, 12, 12, 1,
+                   [](Console& c) { for (int i = 0; i < 3; ++i) c.writeLine(""); },
+                   {{10, ""}, {11, ""}, {12, ""}}, {10, 11, 12}, 12, 1},
+        WindowCase{"a string that does not fit on the bottom row scrolls first", 10, 12, 12, 75,
+                   [](Console& c) { c.writeText("1234567"); },
+                   {{10, "row 11"}, {11, "row 12"}, {12, "1234567"}}, {12}, 12, 8},
+        WindowCase{"a window at the top of the screen scrolls alone", 1, 2, 2, 1, [](Console& c) { c.writeLine(""); },
+                   {{1, "row 2"}, {2, ""}}, {2}, 2, 1},
+        WindowCase{"a window at the bottom of the screen scrolls alone", 24, 25, 25, 1,
+                   [](Console& c) { c.writeLine(""); }, {{24, "row 25"}, {25, ""}}, {25}, 25, 1},
+        WindowCase{"a line end on row 25 below the window scrolls nothing", 10, 12, 25, 4,
+                   [](Console& c) { c.writeLine(""); }, {}, {}, 25, 1},
+        WindowCase{"code 12 clears the window only", 10, 12, 10, 5, [](Console& c) { c.writeText("\x0c"); },
+                   {{10, ""}, {11, ""}, {12, ""}}, {10, 11, 12}, 10, 1},
+        WindowCase{"clearTextWindow clears the window only", 10, 12, 12, 5,
+                   [](Console& c) { c.clearTextWindow(); c.moveCursor(11, 3); },
+                   {{10, ""}, {11, ""}, {12, ""}}, {10, 11, 12}, 11, 3},
+        WindowCase{"code 11 moves the cursor and no cell", 10, 12, 12, 7, [](Console& c) { c.writeText("\x0b"); },
+                   {}, {}, 10, 1},
+        WindowCase{"cursor codes move the cursor and no cell", 10, 12, 11, 5,
+                   [](Console& c) { c.writeText("\x1c\x1e"); }, {}, {}, 10, 6}),
     testing::CaseName{});
 
 TEST(Console, ColoursFollowTheAttributeRule) {
@@ -120,6 +251,9 @@
         console.setColours(c.foreground, c.background);
         console.writeText("a");
         EXPECT_EQ(console.screen().at(1, 1).attr, c.attribute) << c.foreground << " on " << c.background;
+        // New colours wait for the next write: the cells around the a keep theirs.
+        EXPECT_TRUE(spanHasColours(console.screen(), 1, 2, Screen::columns - 1, startColours));
+        expectColours(console.screen(), 2, Screen::rows, startColours);
     }
 }
 
@@ -129,7 +263,8 @@
     console.setColours(1, 15);
     console.clearTextWindow();
     // Background 15 reads back as 7, because the attribute has only three bits for it.
-    EXPECT_EQ(coloursAt(console.screen(), 25, 80), (Colours{1, 7}));
+    expectColours(console.screen(), 1, Screen::rows, Colours{1, 7});
+    expectRows(console.screen(), {});
     console.setTextWindow(10, 12);
     console.setColours(4, 2);
     console.moveCursor(12, 1);
@@ -137,9 +272,9 @@
     // its colours, the fresh row 12 takes the current ones, and row 13 lies outside and stays as
     // it was.
     console.writeLine("");
-    EXPECT_EQ(coloursAt(console.screen(), 12, 1), (Colours{4, 2}));
-    EXPECT_EQ(coloursAt(console.screen(), 11, 1), (Colours{1, 7}));
-    EXPECT_EQ(coloursAt(console.screen(), 13, 1), (Colours{1, 7}));
+    expectColours(console.screen(), 1, 11, Colours{1, 7});
+    expectColours(console.screen(), 12, 12, Colours{4, 2});
+    expectColours(console.screen(), 13, Screen::rows, Colours{1, 7});
 }
 
 TEST(Console, CursorVisibilityAndShape) {
@@ -210,6 +345,11 @@
     console.setColours(7, 0);
     console.moveCursor(1, 1, CursorVisibility::hidden);
     console.restoreState(saved);
+    // A state holds no cells, so giving it back must leave the screen's text and colours alone.
+    const std::string rowOfZ = std::string(79, ' ') + "Z";
+    expectRows(console.screen(), {{25, rowOfZ}});
+    EXPECT_EQ(coloursAt(console.screen(), 25, 80), (Colours{4, 7}));
+    expectColours(console.screen(), 1, 24, startColours);
     EXPECT_EQ(console.saveState(), saved);
 
     // A bad state changes nothing.
@@ -222,7 +362,7 @@
     // the window in which it is written.
     console.restoreState({1, 25, 0x07, Cursor{3, 81, false, 7}});
     console.writeText("N");
-    EXPECT_EQ(rowText(console.screen(), 4), padded("N"));
+    expectRows(console.screen(), {{4, "N"}, {25, rowOfZ}});
 }
 
 TEST(Console, PresentShowsOnlyWhatChanged) {
@@ -234,7 +374,13 @@
     // the count stays at 1.
     console.present();
     EXPECT_EQ(keyboard.presents(), 1);
-    EXPECT_EQ(rowText(keyboard.lastPresented(), 1), padded("x"));
+    expectRows(keyboard.lastPresented(), {{1, "x"}});
+    // A later write stays with the console until the next present, which shows the whole screen.
+    console.writeText("y");
+    expectRows(keyboard.lastPresented(), {{1, "x"}});
+    console.present();
+    EXPECT_EQ(keyboard.presents(), 2);
+    expectRows(keyboard.lastPresented(), {{1, "xy"}});
 }
 
 TEST(Console, BellRingsTheDevice) {
@@ -255,6 +401,7 @@
     // Waiting for a key is what brings the screen up to date: the fifty writes before it cost a
     // single present.
     EXPECT_EQ(console.nextKey(), "a");
+    expectRows(keyboard.lastPresented(), {{1, std::string(50, 'x')}});
     EXPECT_EQ(keyboard.presents(), 1);
     EXPECT_EQ(console.nextKey(), "b");  // nothing changed: nothing to show
     EXPECT_EQ(keyboard.presents(), 1);
